The test that stops a hung measure script can fail even when the stop works. Right after the run returns, it looks once for a process carrying the sleeper's argument and expects to find none. A killed process may still be tearing down at that moment, and the later checks on the two process ids already allow ten seconds for that. The search should allow the same time, also when no ids were written. A program that is really left behind must still fail the test, and the failure should say which process it is.

The weak spot is `EXPECT_FALSE(anyProcessRuns(sleepSeconds))`, which runs as soon as the error message has been checked. `anyProcessRuns` answers whether a live process has the argument on its command line at the moment it is asked, so the test takes a single look. A few lines further down the same test uses `processGoneWithin` with ten seconds for the child and the grandchild. The two kinds of check therefore disagree about how quickly a stopped process has to disappear.

The patient version is the right one. The test support declares `processGoneWithin` precisely because a process killed with its group may still be tearing down when its parent's wait returns. The program carrying the unusual argument is the one the hanging child starts, so it is the grandchild, and the run probably waits only for its direct child. Nothing then guarantees that the sleeper has left the process table when the run returns, and on a busy machine the single look can catch it on its way out.

Take a test process with id 4242, so that the sleeper runs as "sleep 600.4242", and suppose it needs 30 ms after the run's return to vanish. Under the present lines `anyProcessRuns("600.4242")` is true at once and the expectation fails, although the `processGoneWithin` checks that follow would pass. Under the new lines, if the ids were written, `processGoneWithin(grandchild, goneLimit)` waits those 30 ms out and the search then finds nothing. If they were not written, the search itself looks at about 0, 20 and 40 ms and succeeds on the third look.

That second case is why reordering the checks is not enough. Putting the id checks first would close the gap only when the child got as far as writing its file. When it did not, the search by command line is the only check that remains, and it would still be a single look. So the search needs a time limit of its own, and I write a small local helper, `noProcessRunsWithin`, which repeats `anyProcessRuns` until it answers false or the limit has passed. A fixed sleep before one look would be simpler, but it would slow down every good run and still be a guess on a slow one.

I also move the search behind the id checks. When the ids are known, those checks name the exact process that is left, and the search then covers anything else started with the same argument. The comment on the missing file refers to the search as being above, so its wording has to follow the move.

Waiting must not weaken what the test proves. A sleeper that ended by itself during the wait would look like one that was stopped, but it sleeps for 600 seconds and a fraction, while each wait lasts ten seconds at most. Even three full waits in a row on top of the 3 s time-out stay far below that. I give the limit one name, `goneLimit`, next to the sleep length, because the two numbers depend on each other and a later change to one should be made with the other in view.

If the sleeper really is left running, the test still fails. The grandchild check gives up after ten seconds when its id is known, and the search gives up after its own ten, so such a failure is reported later than the present immediate one. A good run hardly pays for this, since the helper returns on its first look when nothing is found. The messages now carry the process id or the argument, because "expected true, was false" says little about what to look for on the machine.

In the helper, the deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. It is tested only after a look that found a process, which means there is always at least one look, and a process that goes during the last pause is still seen as gone. The pause and the clock need `<thread>` and `<chrono>`, which I include directly. The expected error text and the way the run is started stay as they are, since the fault lies only in how the test observes the result.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
   int exitCode = -1;
   std::string out;
 };
+
+// Whether no live process has `argument` on its command line any more, at the latest when `limit`
+// has passed. A single look could still find a killed process that is tearing down.
+bool noProcessRunsWithin(const std::string& argument, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (anyProcessRuns(argument)) {
+    // Asked only after a look, so a process that went during the last pause counts as gone.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class ScriptMeasureRunnerTest : public ::testing::Test
 {
@@ -308,6 +324,9 @@
   const path pids = m_run.scratch() / "pids";
   // The program the child starts is known by its unusual argument.
   const std::string sleepSeconds = "600." + std::to_string(::getpid());
+  // How long a stopped process may take to go. Far below the ten minutes of the sleep, so that a
+  // program that is gone by then was stopped and did not end by itself.
+  const std::chrono::seconds goneLimit(10);
   // With a process id of 4242 the sleeper is started as "sleep 600.4242", so one belonging to
   // another test process is not mistaken for it.
   addScriptStep("hangs", "hang " + pids.string() + " " + sleepSeconds);
@@ -320,17 +339,20 @@
   ASSERT_FALSE(failed->stepErrors().empty());
   EXPECT_EQ("The measure's Python process did not finish within 3 s and was stopped.", failed->stepErrors().front());
 
-  // Neither the child nor the program it started is left.
-  EXPECT_FALSE(anyProcessRuns(sleepSeconds));
+  // Neither the child nor the program it started is left. Either may still be tearing down when
+  // the run returns, so each check below waits for that up to the limit.
   std::ifstream in(pids.string());
   long child = 0;
   long grandchild = 0;
   // A child stopped before it got as far as writing leaves no file. The ids are then unknown, and
-  // the search by command line above is the check that remains.
+  // the search by command line below is the check that remains.
   if (in >> child >> grandchild) {
-    EXPECT_TRUE(processGoneWithin(child, std::chrono::seconds(10)));
-    EXPECT_TRUE(processGoneWithin(grandchild, std::chrono::seconds(10)));
-  }
+    EXPECT_TRUE(processGoneWithin(child, goneLimit)) << "the child is left, process " << child;
+    EXPECT_TRUE(processGoneWithin(grandchild, goneLimit)) << "the child's program is left, process " << grandchild;
+  }
+  // Comes last, as the checks by id say more exactly which process is left.
+  EXPECT_TRUE(noProcessRunsWithin(sleepSeconds, goneLimit))
+    << "a process with the argument " << sleepSeconds << " is left";
 }
 
 // One run with a built-in measure, an EnergyPlus measure and a reporting measure, to show that
